In the fast decoder, two rules that must hold exactly are each written out twice. The hand-over that passes a role between threads without leaving a ready chunk behind is coded once for resolving chunks and again for writing them. The size of a chunk buffer is worked out once to fit the memory bound and again, differently grouped, to allocate. A slip in either copy means a stalled restore or a broken bound. Have each rule stated in a single place, and take allocation and count reporting out of the function that runs a decode. Output, statuses, piece order and reported counts must stay as they are.

ResolveReady and WriteReady are the most delicate code here, and they are the same loop. Each one exchanges a flag to true, works through the chunks that are ready, stores false into the flag, and looks once more before leaving. WriteReady's own comment says it uses the same hand-over of the role as ResolveReady. So the argument for why no chunk is left waiting is made in one comment and only referred to in the other, while the code that must satisfy it exists twice.

The argument is short but easy to break. A thread makes a chunk ready and then asks for the role, while the holder gives the role up and then looks again. All four operations are sequentially consistent, so one of the two threads must see the other. If somebody weakens an order or drops the last look in one copy, a chunk can be left with nobody to take it, and its owner then waits on a gate that nobody opens. Such a fault depends on timing, so a test would probably miss it.

The second duplicate is the size of a buffer. LayoutFor computes fixedBytes as the prefix room times cursors + 2, the gaps, twice the alignment and the leads. DecodeFrom computes bufferBytes with the prefix room times cursors + 1, the gaps and the chunk's span, and then adds the leads and one more prefix room when it works out bufferMemory. The two agree today, but only because a reader can regroup the terms. A part added to the allocation alone would let the buffers pass BufferMemoryBytes without any sign of it in the layout.

For the roles I want one function template, PassRole, that owns the loop and its proof. Each role becomes a small struct with four members: Held for the flag, Next for the first chunk still to take, Ready for whether a chunk can be taken, and Take for the work on one chunk. ResolvingRole and WritingRole then contain only what differs between the two.

I considered passing lambdas instead, but each call would need a flag and three callables in the right order, two of which take a chunk number, and the call would say little about what each one is for. A struct gives them names and a place for their comments. Moving the flags and positions into a role object inside Decode would be tidier still, but Decode is declared in a header that other code includes, and nothing about this problem requires touching it.

One detail of the present loops has to survive. After the role is given up, the last look uses the local variable next and does not read job.written again. That matters because job.written is a plain integer that may be touched only with the role held. PassRole therefore keeps next as its own local, calls Next only after winning the flag, and hands the same local to Ready after the release. Ready itself reads only atomics and the fixed chunk count, so calling it without the role is safe. I want the comment to state this as a requirement on any role.

The order of effects inside Take also stays. When resolving, the gate is opened first for a plain in-memory destination, and then the turn advances to chunk + 1. When writing, job.written is set before the gate is freed, because the owner may reuse the buffer as soon as the gate opens. A refused piece still sets job.stop with a relaxed store, and a chunk without a place is still passed over and freed.

WriteReady returns at once when the destination has neither a sink nor a hash. I move that check to the call in DecodeChunks, so that PassRole stays free of special cases. For a plain in-memory restore the writing flag is then never touched, exactly as now.

An interleaving shows that the behaviour is equal. Suppose one thread finishes chunk 1 while chunk 0 is still being decoded. Under the present lines it wins the resolving flag, reads 0 as the next chunk, finds no mark there, releases the flag and leaves. When chunk 0 is marked, its thread wins the flag and resolves 0 and then 1. Under PassRole the first thread gets 0 from Next and false from Ready(0), and the second calls Take(0) and Take(1). The turn ends at 2 in both cases.

For the sizes I introduce BufferParts, which holds the symbol bytes, the number of lead starts and the bytes of the separate prefix, together with their sum. BufferPartsFor fills it in from the cursors, the lead, the prefix room and the span. LayoutFor calls it with a span of twice the alignment to get the part that does not shrink with the segments. The allocation calls it with the chunk's real span. That span is below the chunk's bits plus twice the alignment, since rounding the chunk's end up adds less than one alignment and the extra room is exactly one, so the layout's estimate covers what is taken.

With six cursors and a lead of 256 codes, the prefix room is 576 bytes. At an alignment of 1 the present fixedBytes is 576 times 8, plus 48 for the gaps, plus 2, plus 12288 for the leads, which makes 16946. BufferPartsFor gives 4082 symbol bytes, 1536 lead starts of 8 bytes each and 576 prefix bytes, which is again 16946. On 16 threads with two buffers each, a buffer may take 983040 bytes, so fitting is 161015 either way and the segments come out the same.

DecodeFrom itself should then read as a sequence: describe the job, take the memory, run, report. I move the allocation and the clearing of the marks into TakeBuffers, which returns the memory of all buffers, and the copying of the counters into ReportCounts. TakeBuffers still runs before RunParallel, so no worker allocates, and an allocation that throws still does so on the calling thread before any work has started. bufferMemory leaves out the array of marks today, and it keeps leaving it out, because DecodeCounts describes it as the memory of the buffers.

I do not fold anything else into this. The ring of a thread's own buffers in DecodeChunks exists only once, so extracting it would move code without removing a second statement of a rule. The sequentially consistent orders also stay, even where a weaker one might be arguable, because the proof in the comment rests on them.

No new public behaviour needs a test of its own. What has to hold is what callers rely on already: the same bytes and end bit for every thread count and shape, pieces in output order, none after a refusal, and bufferMemory unchanged for a given shape and stream. Small shapes on several threads are the most useful runs, since they pass both roles many times over little input. A thread sanitizer build would also be worthwhile, as it would notice if job.written were ever read outside its role.

@@ -31,6 +31,10 @@
 // of chunk buffers of its own and takes a chunk only into a free one, so
 // private memory is fixed, and a chunk once taken is decoded without waiting
 // for any other: the turn always comes.
+//
+// Both roles pass from thread to thread by one hand-over, PassRole, and a
+// buffer's size is stated once, in BufferPartsFor: the layout bounds the
+// memory with it and TakeBuffers allocates by it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -95,55 +99,73 @@
     HashPiece(*job.destination->hash, buffer.segment[k].trueBegin, static_cast<size_t>(buffer.segment[k].trueLength));
 }
 
-// Resolves every chunk that is decoded and next in stream order, on
-// whichever thread gets there: the turn passes without waking the thread
-// that decoded a chunk. One thread resolves at a time; one that finds the
-// role taken leaves, and the holder looks again after giving it up, so no
-// decoded chunk is left waiting. A thread marks its chunk decoded and then
-// asks for the role, the holder gives the role up and then looks at the
-// marks: in one total order (seq_cst) one of the two sees the other.
-void ResolveReady(Decode& job) {
+// Takes every chunk that is ready for a role, in stream order, on whichever
+// thread gets there: the one hand-over that both roles pass by. One thread
+// holds a role at a time; one that finds it taken leaves, and the holder
+// looks again after giving it up, so no ready chunk is left waiting. A
+// thread makes a chunk ready and then asks for the role, the holder gives
+// the role up and then looks whether its next chunk is ready: in one total
+// order (seq_cst) one of the two sees the other.
+//
+// A role has four members:
+//   Held   the flag that its holder sets
+//   Next   the first chunk not yet taken; called only with the role
+//   Ready  whether a chunk can be taken; also called just after the role was
+//          given up, so it reads only what any thread may, and it loads with
+//          seq_cst what makes a chunk ready
+//   Take   the role's work on one ready chunk; called only with the role
+template <typename Role>
+void PassRole(const Role& role) {
+  std::atomic<bool>& held = role.Held();
   for (;;) {
-    if (job.resolving.exchange(true, std::memory_order_seq_cst)) return;
-    uint64_t next = job.resolved.Load(std::memory_order_relaxed);
-    const auto ready = [&job](uint64_t chunk) {
-      return chunk < job.chunks && job.decoded[chunk].load(std::memory_order_seq_cst) != nullptr;
-    };
-    while (ready(next)) {
-      ChunkBuffer* buffer = job.decoded[next].load(std::memory_order_relaxed);
-      ResolveChunk(job, buffer);
-      // In memory the owner copies its chunk; a sink's pieces wait for the
-      // writing role.
-      if (!HasWritingRole(*job.destination)) buffer->gate.SetFree();
-      job.resolved.Advance(++next);
-    }
-    job.resolving.store(false, std::memory_order_seq_cst);
-    if (!ready(next)) return;
-  }
-}
-
-// Hands every resolved chunk to the sink (in memory: to the hash alone) in
-// stream order, on whichever
-// thread gets there, with the same hand-over of the role as ResolveReady:
-// the resolver advances the turn and then asks for the role, the holder
-// gives it up and then looks at the turn. The holder writes while the
+    if (held.exchange(true, std::memory_order_seq_cst)) return;
+    uint64_t next = role.Next();
+    for (; role.Ready(next); ++next) role.Take(next);
+    held.store(false, std::memory_order_seq_cst);
+    if (!role.Ready(next)) return;
+  }
+}
+
+// Resolves the chunks that are decoded: the turn passes without waking the
+// thread that decoded a chunk. A chunk is ready once its thread has marked
+// it decoded.
+struct ResolvingRole {
+  Decode& job;
+
+  std::atomic<bool>& Held() const { return job.resolving; }
+  uint64_t Next() const { return job.resolved.Load(std::memory_order_relaxed); }
+  bool Ready(uint64_t chunk) const {
+    return chunk < job.chunks && job.decoded[chunk].load(std::memory_order_seq_cst) != nullptr;
+  }
+  void Take(uint64_t chunk) const {
+    ChunkBuffer* buffer = job.decoded[chunk].load(std::memory_order_relaxed);
+    ResolveChunk(job, buffer);
+    // In memory the owner copies its chunk; a sink's pieces wait for the
+    // writing role.
+    if (!HasWritingRole(*job.destination)) buffer->gate.SetFree();
+    job.resolved.Advance(chunk + 1);
+  }
+};
+
+// Hands the resolved chunks to the sink (in memory: to the hash alone). A
+// chunk is ready once the turn has passed it. The holder writes while the
 // other threads decode on, and stops handing over at the first refusal.
-void WriteReady(Decode& job) {
-  if (!HasWritingRole(*job.destination)) return;
-  for (;;) {
-    if (job.writing.exchange(true, std::memory_order_seq_cst)) return;
-    uint64_t next = job.written;
-    while (next < job.resolved.Load(std::memory_order_seq_cst)) {
-      ChunkBuffer* buffer = job.decoded[next].load(std::memory_order_relaxed);
-      if (buffer->placed && job.destination->InMemory()) HashChunk(job, *buffer);
-      else if (buffer->placed && !PlaceChunk(job, *buffer)) job.stop.store(true, std::memory_order_relaxed);
-      job.written = ++next;
-      buffer->gate.SetFree();
-    }
-    job.writing.store(false, std::memory_order_seq_cst);
-    if (next >= job.resolved.Load(std::memory_order_seq_cst)) return;
-  }
-}
+// Only for a destination that HasWritingRole.
+struct WritingRole {
+  Decode& job;
+
+  std::atomic<bool>& Held() const { return job.writing; }
+  uint64_t Next() const { return job.written; }
+  bool Ready(uint64_t chunk) const { return chunk < job.resolved.Load(std::memory_order_seq_cst); }
+  void Take(uint64_t chunk) const {
+    ChunkBuffer* buffer = job.decoded[chunk].load(std::memory_order_relaxed);
+    if (buffer->placed && job.destination->InMemory()) HashChunk(job, *buffer);
+    else if (buffer->placed && !PlaceChunk(job, *buffer)) job.stop.store(true, std::memory_order_relaxed);
+    job.written = chunk + 1;
+    // Last: the owner may fill the buffer again from here on.
+    buffer->gate.SetFree();
+  }
+};
 
 // One thread's work: chunks in stream order, each into a free buffer of its
 // own. A decoded chunk waits in its buffer for its place while the thread
@@ -174,8 +196,8 @@
     if (!job.stop.load(std::memory_order_relaxed)) DecodeChunk(job, chunk, &buffer);
     ++count;
     job.decoded[chunk].store(&buffer, std::memory_order_seq_cst);
-    ResolveReady(job);
-    WriteReady(job);
+    PassRole(ResolvingRole{job});
+    if (HasWritingRole(*job.destination)) PassRole(WritingRole{job});
   }
   while (count > 0) placeOldest();
 }
@@ -198,6 +220,25 @@
               "the prefix room of the largest lead fits its count");
 constexpr uint64_t MaxSegmentBits = uint64_t{1} << 32;
 
+// What one chunk buffer takes, part by part.
+struct BufferParts {
+  uint64_t symbolBytes;  // ChunkBuffer::bytes
+  uint64_t leadStarts;   // ChunkBuffer::leads, in starts
+  uint64_t prefixBytes;  // ChunkBuffer::prefix
+
+  uint64_t Bytes() const { return symbolBytes + sizeof(uint64_t) * leadStarts + prefixBytes; }
+};
+
+// The parts of a buffer for `spanBits` stream bits, a byte for each: beside
+// them a gap and a lead per cursor, and the prefix rooms.
+BufferParts BufferPartsFor(uint64_t cursors, uint32_t leadCodes, uint32_t prefixRoom, uint64_t spanBits) {
+  BufferParts parts;
+  parts.symbolBytes = uint64_t{prefixRoom} * (cursors + 1) + SegmentGapBytes * cursors + spanBits;
+  parts.leadStarts = uint64_t{leadCodes} * cursors;
+  parts.prefixBytes = prefixRoom;
+  return parts;
+}
+
 // What DecodeFrom makes of a shape on up to `threads` threads.
 struct Layout {
   int cursors;
@@ -209,9 +250,9 @@
 
 // One thread places each chunk as soon as it is decoded: one buffer is all
 // it needs. Several keep one buffer being decoded and one waiting for its
-// place. A buffer holds its chunk's stream bits in bytes, a lead per
-// cursor and the prefix rooms; the segments shrink until every thread's
-// buffers fit BufferMemoryBytes, down to MinSegmentBits, which only a lead
+// place. BufferPartsFor says what a buffer takes; the segments shrink until
+// every thread's buffers fit BufferMemoryBytes, down to MinSegmentBits,
+// which only a lead
 // of tens of thousands of codes on dozens of threads reaches.
 Layout LayoutFor(const DecodeShape& shape, int threads, unsigned align) {
   Layout layout;
@@ -221,8 +262,9 @@
   layout.buffersPerThread = threads <= 1 ? 1 : MaxBuffersPerThread;
   const uint64_t cursors = static_cast<uint64_t>(layout.cursors);
   const uint64_t buffers = static_cast<uint64_t>(layout.buffersPerThread) * static_cast<uint64_t>(std::max(threads, 1));
-  const uint64_t fixedBytes = uint64_t{layout.prefixRoom} * (cursors + 2) + SegmentGapBytes * cursors + 2 * align +
-                              sizeof(uint64_t) * layout.leadCodes * cursors;
+  // What does not shrink with the segments: a chunk's span passes their bits
+  // by less than twice the alignment.
+  const uint64_t fixedBytes = BufferPartsFor(cursors, layout.leadCodes, layout.prefixRoom, 2 * align).Bytes();
   const uint64_t bufferBytes = BufferMemoryBytes / buffers;
   const uint64_t fitting = bufferBytes > fixedBytes ? (bufferBytes - fixedBytes) / cursors : 0;
   layout.segmentBits = std::min(std::clamp<uint64_t>(shape.segmentBits, 1, MaxSegmentBits),
@@ -241,6 +283,35 @@
 }
 
 namespace {
+
+// Takes every buffer of the run and the chunks' marks, so that no worker
+// allocates; a buffer's pages are touched only as far as its chunks' symbols
+// fill them. Returns the memory of the buffers together, in bytes.
+uint64_t TakeBuffers(Decode& job, int threadCount) {
+  const uint64_t chunkSpan = job.ChunkStart(1) - job.ChunkStart(0) + job.align;
+  const BufferParts parts =
+      BufferPartsFor(static_cast<uint64_t>(job.cursors), job.leadCodes, job.prefixRoom, chunkSpan);
+  const int buffers = job.buffersPerThread * threadCount;
+  job.buffer.reset(new ChunkBuffer[buffers]);
+  for (int k = 0; k < buffers; ++k) {
+    job.buffer[k].bytes.reset(new uint8_t[parts.symbolBytes]);
+    job.buffer[k].leads.reset(new uint64_t[parts.leadStarts]);
+    job.buffer[k].prefix.reset(new uint8_t[parts.prefixBytes]);
+  }
+  job.decoded.reset(new std::atomic<ChunkBuffer*>[job.chunks]);
+  for (uint64_t c = 0; c < job.chunks; ++c) job.decoded[c].store(nullptr, std::memory_order_relaxed);
+  return static_cast<uint64_t>(buffers) * parts.Bytes();
+}
+
+// Fills in what a finished run did.
+void ReportCounts(const Decode& job, uint64_t bufferMemory, DecodeCounts* counts) {
+  counts->meetings = job.meetings.load(std::memory_order_relaxed);
+  counts->fallbacks = job.fallbacks.load(std::memory_order_relaxed);
+  counts->fullPrefixes = job.fullPrefixes.load(std::memory_order_relaxed);
+  counts->streamBits = job.streamBits;
+  counts->furthestFastBit = job.furthestFastBit.load(std::memory_order_relaxed);
+  counts->bufferMemory = bufferMemory;
+}
 
 // The decode of up to `size` bytes from the code start `startBit` of the
 // stream bits stream[0 .. streamBits / 8), into `destination`; `end` gets
@@ -269,31 +340,9 @@
   const int threadCount =
       static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(ThreadsAskedFor(threads)), job.chunks));
   job.buffersPerThread = threadCount == 1 ? 1 : layout.buffersPerThread;
-  // Every buffer is taken here, so no worker allocates; a buffer's pages are
-  // touched only as far as its chunks' symbols fill them.
-  const uint64_t chunkSpan = job.ChunkStart(1) - job.ChunkStart(0) + job.align;
-  const uint64_t bufferBytes = uint64_t{job.prefixRoom} * (job.cursors + 1) + SegmentGapBytes * job.cursors + chunkSpan;
-  const uint64_t leadStarts = uint64_t{job.leadCodes} * job.cursors;
-  const int buffers = job.buffersPerThread * threadCount;
-  const uint64_t bufferMemory =
-      static_cast<uint64_t>(buffers) * (bufferBytes + sizeof(uint64_t) * leadStarts + job.prefixRoom);
-  job.buffer.reset(new ChunkBuffer[buffers]);
-  for (int k = 0; k < buffers; ++k) {
-    job.buffer[k].bytes.reset(new uint8_t[bufferBytes]);
-    job.buffer[k].leads.reset(new uint64_t[leadStarts]);
-    job.buffer[k].prefix.reset(new uint8_t[job.prefixRoom]);
-  }
-  job.decoded.reset(new std::atomic<ChunkBuffer*>[job.chunks]);
-  for (uint64_t c = 0; c < job.chunks; ++c) job.decoded[c].store(nullptr, std::memory_order_relaxed);
+  const uint64_t bufferMemory = TakeBuffers(job, threadCount);
   RunParallel(threadCount, DecodeChunks, &job);
-  if (shape.counts != nullptr) {
-    shape.counts->meetings = job.meetings.load(std::memory_order_relaxed);
-    shape.counts->fallbacks = job.fallbacks.load(std::memory_order_relaxed);
-    shape.counts->fullPrefixes = job.fullPrefixes.load(std::memory_order_relaxed);
-    shape.counts->streamBits = job.streamBits;
-    shape.counts->furthestFastBit = job.furthestFastBit.load(std::memory_order_relaxed);
-    shape.counts->bufferMemory = bufferMemory;
-  }
+  if (shape.counts != nullptr) ReportCounts(job, bufferMemory, shape.counts);
   *end = job.frontier;
 }
 
